When one transfer moves several batches of the same lot and stocking day, reversing it can take a returned quantity from the wrong moved batch. That can leave one batch at the target negative and another still holding stock. Each batch should lose its own quantity, so that both end empty.

For each lot of the reversal, TakeBackMovedLots gets the candidate batches from MovedRows and settles on one of them. It starts with rows.front() and then takes the first row whose quantity minus lot.Quantity is not negative at qp decimals. That asks only whether a row holds enough, not whether it holds the quantity this lot brought. When the rows stand in a different order from the lots, a small lot is taken from a larger batch, and the larger lot then finds no batch big enough.

Suppose the target has two moved batches holding 5 and 3, in that order, and the lots come back as 3 and then 5. This probably happens when the goods are issued newest first, because the moved batches are then created in the opposite order to the source batches. Today the 3 is taken from the batch of 5, which leaves 2 and 3. Neither covers 5, so the fallback takes 5 from the first batch and the result is -3 and 3. The total is 0, but a later issue could still draw on the 3 that is no longer there. With the new choice, the 3 comes from the batch of 3 and the 5 from the batch of 5, so both reach 0.

I put the choice into a small helper that prefers the first row equal to the returned quantity at qp decimals, using IsSameFloat as the deletion check already does. Failing that, it falls back to the first row that holds enough, and then to the first row, exactly as today. Sorting the lots or the rows by quantity would also separate this example, but it would change the processing order for every reversal. Sorting the lots would not help either when the quantities come back through separate calls for different lines.

A single candidate row gives the same result as before, and a real shortage still falls on the first row. A test should move two batches of one lot and stocking day with quantities 5 and 3, reverse the transfer so that the 3 is handled first, and check that no moved batch is left with a negative or positive quantity. A second case should keep one larger batch with no equal one beside it, to pin down the fallback.

@@ -57,6 +57,18 @@
     return rows;
 }
 
+// The moved batch a returned quantity leaves: the first one holding just that much, so that
+// batches of one lot moved together each lose their own quantity; else the first one that
+// holds enough, else the first. `rows` is not empty.
+std::pair<int, double> RowToTakeFrom(int qp, const std::vector<std::pair<int, double>>& rows, double quantity) {
+    const std::pair<int, double>* enough = nullptr;
+    for (const auto& r : rows) {
+        if (IsSameFloat(qp, r.second - quantity, 0)) return r;
+        if (!enough && !IsNegativeFloat(qp, r.second - quantity)) enough = &r;
+    }
+    return enough ? *enough : rows.front();
+}
+
 // The reversed transfer's line brought these quantities to its target; they leave it again.
 // A moved batch left empty and drawn by nobody goes, so the target holds what it held before
 // the transfer.
@@ -65,12 +77,7 @@
     for (const TMovedLot& lot : MovedLots(ctx.Conn, reversalNO, NO)) {
         const auto rows = MovedRows(ctx.Conn, lot);
         if (rows.empty()) continue;
-        auto row = rows.front();
-        for (const auto& r : rows)
-            if (!IsNegativeFloat(qp, r.second - lot.Quantity)) {
-                row = r;
-                break;
-            }
+        const auto row = RowToTakeFrom(qp, rows, lot.Quantity);
         const bool drawn = !Scalar(ctx.Conn, QStringLiteral("select 1 from batchtrace where ID=%1 limit 1").arg(row.first))
                                 .value_or(QString()).isEmpty();
         if (IsSameFloat(qp, row.second - lot.Quantity, 0) && !drawn)
